Formats cannot ask for scientific or engineering notation directly. `ES10.3` and `EN12.3` are ordinary Fortran descriptors, but today they are rejected as a malformed format. The nearest substitute, `1P` before an `E` piece, also multiplies later `F` output by ten, and no format gives exponents in steps of three.

Please accept `ESw.d` and `ENw.d`, with an optional `Ee` exponent width, written as Fortran writes them and unaffected by the scale factor. An `EN` value that rounds up to the next power of ten must still come out correctly. Formats that are accepted today must give the same output.

The parser turns the letter `E` into `Kind::E`, skips blanks and then looks for the digits of the width. In `ES10.3` the next character is `S`, so `digit()` is false, `has_w` stays false, and the format is refused with "field width expected". `EN12.3` fails in the same way. Both are standard Fortran descriptors, and this code sets out to behave like Fortran formatted output, so the refusal is a real gap.

A format author can get the look of `ES` today by writing `1P` before an `E` piece. That has a side effect, because `scale_` is writer state that reaches more than the `E` piece. The `F` case multiplies its value by `std::pow(10.0, scale_)`, so a later `F8.2` in the same format prints ten times the value unless someone remembers `0P`. `ES` exists to avoid exactly this.

For engineering form there is no substitute at all. `EN` chooses between one and three digits before the point depending on the value, so that the exponent is a multiple of three. A scale factor is fixed in the format text and cannot follow the value.

On the parsing side I handle the second letter where `E` is recognised: after optional blanks, `S` or `N` in either case selects `Kind::ES` or `Kind::EN`. No format accepted today is read differently, because an `E` followed by one of those letters has always lacked its width and thrown. The two later conditions, which require decimals and read the optional `Ee`, can test the letter `c` instead of listing kinds. `c` is still `E` for all three forms, so they share those rules.

`ES` needs no new number code. `edit_e` with `k` equal to 1 asks for `d + 1` significant digits, puts one before the point and lowers the exponent to match, and that is the definition of `ESw.d`. The dispatch therefore passes a literal 1 instead of `scale_`, which also makes the piece independent of any `kP` in force.

It is tempting to do the same for `EN`, by working out the number of leading digits and calling `edit_e` with that as `k` and a larger `d`. That breaks when rounding carries. Take 99.96 with one decimal: two leading digits means three significant digits, which round to 1.00e+02, and `edit_e` with `k` equal to 2 would print `10.0E+01`. Asking for three leading digits instead gives four significant digits, 9.996e+01, and the mantissa becomes `999.6` with exponent -1. Neither is engineering form, so `EN` needs its own function.

`edit_en` converts twice. The first conversion uses `d + 3` significant digits, the most that `EN` can need, and its exponent gives `lead` and the multiple of three in `shown`. The second uses `d + lead` digits, which is the correct rounding for `d` decimals. It starts from the original double again, not from the first result, so there is no double rounding.

A carry in the second conversion shows up as `x10 - shown == lead`, meaning the value has one more digit before the point than planned. In that case `lead` grows by one and a zero is appended, which is exact because the digits after a carry are a one followed by zeros. This cannot push `lead` to four: when `lead` is already 3, both conversions ask for the same number of digits and return the same exponent. A value such as 999.96 with one decimal carries in the first conversion, so it starts with `lead` 1 and exponent 3 and prints `1.0E+03`.

Negative exponents need care, because `%` in C++ keeps the sign of the dividend. For 0.00052 the decimal exponent is -4 and `-4 % 3` is -1. Adding 3 and taking the remainder again gives 2, so `lead` is 3, `shown` is -6, and `EN12.3` produces `520.000E-06`. Without that correction `lead` would come out as zero.

`edit_en` and `edit_e` both need the rounded digits with their exponent, and both need the exponent field. I take those two parts out of `edit_e` as `sci_digits` and `edit_exponent`, so that they are not written twice. `sci_digits` keeps the separate path for zero, which fills in zeros without calling `std::to_chars`, and it keeps the 64-character buffer. A request too long for that buffer still ends in asterisks. Since the first `EN` conversion asks for `d + 3` digits, `EN` reaches that limit at a slightly smaller `d` than `E` does, far beyond the precision of a double.

The exponent field has to keep its present rules. Without an explicit width it is `E`, a sign and two digits up to 99, then a sign and three digits without the letter up to 999, and asterisks beyond that. With an explicit width it is zero-padded to `e` digits, or asterisks when it does not fit. `edit_exponent` returns an empty string for the cases that do not fit, and each caller turns that into `stars(w)`. A valid field always contains at least a sign, so an empty string is unambiguous.

Concretely, `(ES10.3)` with 12345.678 throws `std::invalid_argument` today. With the new code it asks for four significant digits, gets 1.235e+04 and writes ` 1.235E+04`, ten columns wide. `(EN12.3)` with the same value also throws today. Afterwards the decimal exponent 4 gives two leading digits and exponent 3, five significant digits are 12346, and the field is `  12.346E+03`.

The new kinds must also count as data in `contains_data`. That function decides whether a format can take values, so if it missed them, a format holding only `ES` pieces would probably be rejected as soon as there were more values than pieces. I also bring the notes at the top up to date, because an integer given to either new piece is converted to a real as for `E`. The piece list in the header does not mention `ES` or `EN`, and that can be extended separately.

Tests should pin both examples above, plus `(EN12.1)` with 99.96 giving `100.0E+00` and with 999.96 giving `1.0E+03`, each padded to twelve columns. A small value such as 0.00052 covers the negative remainder, and zero should give `0.000E+00` in both forms. `(1P,ES10.3)` should match `(ES10.3)`, an `E3` suffix should give a three-digit exponent, and `(ES10.3)` with two values should write two lines. The existing `E` and `1P,E` expectations guard the code that moves out of `edit_e`.

@@ -10,9 +10,11 @@
 //  - NaN or an infinity given to a numeric piece fills the field with
 //    asterisks;
 //  - a real given to an I piece is truncated toward zero; an integer given to
-//    an F, E or G piece is converted to a real; a text given to a numeric
-//    piece, or a number to an A piece, is a programming error
+//    an F, E, ES, EN or G piece is converted to a real; a text given to a
+//    numeric piece, or a number to an A piece, is a programming error
 //    (std::invalid_argument), as is a malformed format;
+//  - ESw.d (one digit before the point) and ENw.d (one to three digits, the
+//    exponent a multiple of three) take no notice of the kP scale factor;
 //  - nX is n blanks: it moves the position and lengthens the line with blanks
 //    where it passes the line's end (never overwriting what a tab-back left
 //    there), so a trailing nX ends the line with its blanks; Tc, TLn and TRn
@@ -38,13 +40,13 @@
 
 namespace {
 
-enum class Kind { Group, Text, X, T, TL, TR, Slash, Colon, Scale, I, F, E, G, A };
+enum class Kind { Group, Text, X, T, TL, TR, Slash, Colon, Scale, I, F, E, ES, EN, G, A };
 
 struct Piece {
   Kind kind = Kind::Text;
   int rep = 1;
   int w = 0;       // field width (or column / move count for T, X)
-  int d = 0;       // decimals (F, E, G) or minimum digits (I)
+  int d = 0;       // decimals (F, E, ES, EN, G) or minimum digits (I)
   int e = -1;      // exponent digits of Ew.dEe, -1 when not given
   bool has_w = false;
   bool has_d = false;
@@ -197,6 +199,16 @@
                : c == 'E' ? Kind::E
                : c == 'G' ? Kind::G
                           : Kind::A;
+        if (c == 'E') {
+          skip_blanks();
+          if (i_ < f_.size() && (f_[i_] == 'S' || f_[i_] == 's')) {
+            p.kind = Kind::ES;
+            ++i_;
+          } else if (i_ < f_.size() && (f_[i_] == 'N' || f_[i_] == 'n')) {
+            p.kind = Kind::EN;
+            ++i_;
+          }
+        }
         skip_blanks();
         if (digit()) {
           p.w = number();
@@ -208,9 +220,10 @@
           p.d = number();
           p.has_d = true;
         }
-        if ((p.kind == Kind::F || p.kind == Kind::E || p.kind == Kind::G) && !p.has_d)
+        // c is 'E' for E, ES and EN alike.
+        if ((c == 'F' || c == 'E' || c == 'G') && !p.has_d)
           bad_format(f_, "decimals expected");
-        if ((p.kind == Kind::E || p.kind == Kind::G) && i_ < f_.size() &&
+        if ((c == 'E' || c == 'G') && i_ < f_.size() &&
             (f_[i_] == 'E' || f_[i_] == 'e')) {
           ++i_;
           p.e = number();
@@ -270,27 +283,72 @@
   return right(full, w);
 }
 
-// Ew.d (Ee) of x with scale factor k.
+// The digits of |x| rounded to `sig` significant ones, without the point; the
+// first stands for 10^x10. False when they are too many to convert.
+bool sci_digits(double x, int sig, std::string& digits, int& x10) {
+  digits.clear();
+  x10 = 0;
+  if (x == 0.0) {
+    digits.assign(static_cast<std::size_t>(sig), '0');
+    return true;
+  }
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x),
+                                 std::chars_format::scientific, sig - 1);
+  if (res.ec != std::errc()) return false;
+  std::string s(buf, res.ptr);
+  std::size_t epos = s.find('e');
+  for (std::size_t i = 0; i < epos; ++i)
+    if (s[i] != '.') digits += s[i];
+  x10 = std::atoi(s.c_str() + epos + 1);
+  return true;
+}
+
+// The exponent field: E+dd, +ddd beyond 99, or E and `e` digits when e is
+// given (not negative). Empty when the exponent does not fit.
+std::string edit_exponent(int shown, int e) {
+  std::string ed = std::to_string(shown < 0 ? -shown : shown);
+  bool no_letter = e < 0 && ed.size() > 2;
+  int width = no_letter ? 3 : e < 0 ? 2 : e;
+  if (static_cast<int>(ed.size()) > width) return "";
+  std::string ex(no_letter ? "" : "E");
+  ex += shown < 0 ? '-' : '+';
+  ex.append(static_cast<std::size_t>(width) - ed.size(), '0');
+  return ex + ed;
+}
+
+// ENw.d (Ee) of x: one to three digits before the point, the exponent a
+// multiple of three.
+std::string edit_en(double x, int w, int d, int e) {
+  if (!std::isfinite(x)) return stars(w);
+  std::string digits;
+  int x10 = 0;
+  if (!sci_digits(x, d + 3, digits, x10)) return stars(w);
+  int lead = (x10 % 3 + 3) % 3 + 1;  // digits before the point
+  int shown = x10 - (lead - 1);
+  if (!sci_digits(x, d + lead, digits, x10)) return stars(w);
+  if (x10 - shown == lead) {  // rounded up to a power of ten: 99.96 to 100.0
+    ++lead;
+    digits += '0';
+  }
+  std::string ex = edit_exponent(shown, e);
+  if (ex.empty()) return stars(w);
+  std::string full(std::signbit(x) && x != 0.0 ? "-" : "");
+  full += digits.substr(0, static_cast<std::size_t>(lead));
+  full += '.';
+  full += digits.substr(static_cast<std::size_t>(lead));
+  full += ex;
+  return right(full, w);
+}
+
+// Ew.d (Ee) of x with scale factor k; ESw.d is the same with k = 1.
 std::string edit_e(double x, int w, int d, int e, int k) {
   if (!std::isfinite(x)) return stars(w);
   int sig = k <= 0 ? d + k : d + 1;
   if (sig < 1 || (k > 0 && k >= d + 2)) return stars(w);
   std::string digits;
-  int exp10 = 0;  // x = 0.digits * 10^exp10
-  if (x == 0.0) {
-    digits.assign(static_cast<std::size_t>(sig), '0');
-  } else {
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x),
-                                   std::chars_format::scientific, sig - 1);
-    if (res.ec != std::errc()) return stars(w);
-    std::string s(buf, res.ptr);
-    std::size_t epos = s.find('e');
-    for (std::size_t i = 0; i < epos; ++i)
-      if (s[i] != '.') digits += s[i];
-    exp10 = std::atoi(s.c_str() + epos + 1) + 1;
-  }
-  int shown = x == 0.0 ? 0 : exp10 - k;
+  int x10 = 0;
+  if (!sci_digits(x, sig, digits, x10)) return stars(w);
   std::string mant;
   if (k <= 0) {
     mant = "0." + std::string(static_cast<std::size_t>(-k), '0') + digits;
@@ -298,26 +356,8 @@
     mant = digits.substr(0, static_cast<std::size_t>(k)) + "." +
            digits.substr(static_cast<std::size_t>(k));
   }
-  int ashown = shown < 0 ? -shown : shown;
-  std::string ex;
-  char sign = shown < 0 ? '-' : '+';
-  if (e < 0) {
-    if (ashown <= 99) {
-      char b[8];
-      std::snprintf(b, sizeof b, "E%c%02d", sign, ashown);
-      ex = b;
-    } else if (ashown <= 999) {
-      char b[8];
-      std::snprintf(b, sizeof b, "%c%03d", sign, ashown);
-      ex = b;
-    } else {
-      return stars(w);
-    }
-  } else {
-    std::string ed = std::to_string(ashown);
-    if (static_cast<int>(ed.size()) > e) return stars(w);
-    ex = std::string("E") + sign + std::string(static_cast<std::size_t>(e) - ed.size(), '0') + ed;
-  }
+  std::string ex = edit_exponent(x == 0.0 ? 0 : x10 + 1 - k, e);
+  if (ex.empty()) return stars(w);
   bool neg = std::signbit(x) && x != 0.0;
   std::string full(neg ? "-" : "");
   full += mant;
@@ -383,6 +423,8 @@
       case Kind::I:
       case Kind::F:
       case Kind::E:
+      case Kind::ES:
+      case Kind::EN:
       case Kind::G:
       case Kind::A:
         return true;
@@ -471,6 +513,10 @@
         return edit_f(std::isfinite(x) ? x * std::pow(10.0, scale_) : x, p.w, p.d);
       case Kind::E:
         return edit_e(x, p.w, p.d, p.e, scale_);
+      case Kind::ES:
+        return edit_e(x, p.w, p.d, p.e, 1);
+      case Kind::EN:
+        return edit_en(x, p.w, p.d, p.e);
       default:
         return edit_g(x, p.w, p.d, p.e, scale_);
     }
